The corner order of an axis-aligned rectangle is spelled out three times in the UI draw list code: for a quad's positions, for its uvs, and for the outline of a linearly filled image. These must agree, or a picture is drawn twisted. State the order once, and make the horizontal and vertical fill cases read more directly. The resulting vertices, uvs and outlines must stay exactly as they are.

`AddQuad` writes the same pattern twice in one call: bottom left, top left, top right, bottom right, once from the accessors of `r` and once from `uvMin` and `uvMax`. The horizontal and vertical branch of `FillOutline` then writes it a third time from `part`. Nothing ties these lists together. If someone reorders one of them, the code still compiles, but in `AddQuad` a position would be paired with the uv of another corner, since `AddPolygon` probably matches points and uvs by index. The fill branch also compares `method` with `Horizontal` twice, first to enter the block and again inside it to pick the axis.

I put the order into one file-local function, `Corners`, which takes the minimum and maximum points and returns the four corners. `AddQuad` calls it once for the positions and once for the uvs, and the linear fills call it on `part`. In `FillOutline` I give each linear method its own `if` with its own return, so each method is tested once and the radial code follows for any other value, as it does now. The two returns are identical, but that seems a smaller cost than the nested test.

A helper that takes a `Rect` looks tempting, because two of the three lists start from one, but it suits the uvs badly. `Rect::MinMax` sorts its arguments, so a uv range whose `uvMin.y` is greater than its `uvMax.y` would lose its flip. Glyphs probably rely on such a range, because the atlas's t coordinate grows downward. Two plain `Vec2` values keep whatever order the caller passes. Making the function a member of `UiDrawList` or `Rect` would widen a header for something that only this code needs.

Take a rectangle at (10, 20), 200 wide and 100 high, filled horizontally to 0.25 from the right. Today `part.width` is 50 and `part.x` is 210 - 50 = 160, so the outline is (160, 20), (160, 120), (210, 120), (210, 20). With `Corners(part.min(), part.max())` the minimum is (160, 20) and the maximum is (210, 120), which gives the same four points in the same order. For `AddQuad` with uvs from (0, 1) to (1, 0), both forms give (0, 1), (0, 0), (1, 0), (1, 1), so the flip survives. `Rect::max()` adds the size to the corner just as `xMax()` and `yMax()` do, so the floats are identical too.

The early return for a fill of zero still comes first, and the fill formulas and origin checks keep their values. No caller has to change, because both signatures stay as they are. The existing tests already call `FillOutline` with several methods and origins. A useful check pins the exact point order for a right-anchored and a top-anchored fill, and also pins the uv beside each position for a quad with a flipped uv range.

@@ -37,10 +37,20 @@
     commands.back().indexCount += static_cast<std::uint32_t>((points.size() - 2) * 3);
 }
 
+namespace {
+
+// The corners of an axis-aligned box: bottom left, top left, top right, bottom right. Positions and
+// uvs both come from here, so the same index means the same corner in each. The two points are not
+// sorted: a flipped uv range stays flipped.
+std::vector<Vec2> Corners(Vec2 min, Vec2 max) {
+    return {min, {min.x, max.y}, max, {max.x, min.y}};
+}
+
+}  // namespace
+
 void UiDrawList::AddQuad(const Rect& r, Vec2 uvMin, Vec2 uvMax, Color32 color,
                          const TextureHandle& texture) {
-    AddPolygon({r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}},
-               {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}}, color, texture);
+    AddPolygon(Corners(r.min(), r.max()), Corners(uvMin, uvMax), color, texture);
 }
 
 std::vector<Vec2> FillOutline(const Rect& r, int method, int origin, bool clockwise, float fill) {
@@ -48,18 +58,18 @@
     // This also keeps the radial code from dividing by a sweep of zero.
     if (fill <= 0) return {};
     using M = Image::FillMethod;
-    if (method == static_cast<int>(M::Horizontal) || method == static_cast<int>(M::Vertical)) {
-        Rect part = r;
-        if (method == static_cast<int>(M::Horizontal)) {
-            part.width = r.width * fill;
-            // The part is anchored at the origin side: a width of 200 filled to 0.25 from the
-            // right leaves 50 pixels, starting at xMax - 50.
-            if (origin == Image::kOriginRight) part.x = r.xMax() - part.width;
-        } else {
-            part.height = r.height * fill;
-            if (origin == Image::kOriginTop) part.y = r.yMax() - part.height;
-        }
-        return {part.min(), {part.xMin(), part.yMax()}, part.max(), {part.xMax(), part.yMin()}};
+    Rect part = r;
+    if (method == static_cast<int>(M::Horizontal)) {
+        part.width = r.width * fill;
+        // The part is anchored at the origin side: a width of 200 filled to 0.25 from the right
+        // leaves 50 pixels, starting at xMax - 50.
+        if (origin == Image::kOriginRight) part.x = r.xMax() - part.width;
+        return Corners(part.min(), part.max());
+    }
+    if (method == static_cast<int>(M::Vertical)) {
+        part.height = r.height * fill;
+        if (origin == Image::kOriginTop) part.y = r.yMax() - part.height;
+        return Corners(part.min(), part.max());
     }
     // Radial: a fan from the centre, sweeping from the origin side's middle.
     const Vec2 c = r.center();
